Several bridge hardening tests close the input and then wait for the exit code without any limit. A bridge that gets stuck on a FIFO or a device would therefore hold up the whole test run instead of failing its test. Each of those waits should have a limit. The device, FIFO and empty show tests should also check that the bridge still answers a request afterwards. The stop signal is only tested while the bridge is blocked writing; please also cover a stop while it is idle and a stop right after a refused line.

The tests here exist to show that the bridge survives whatever a host does to it, and part of surviving is ending when it should. Three of them finish in the same way: `CloseInput`, `RemainingLines`, then an `EXPECT_EQ` of `Wait()` with 0. `Wait` gives the exit code once the process has ended, so it has no answer for a process that never ends. `WaitFor` takes a patience and returns an empty optional when the process is still running, but only the stop test uses it.

This matters most in the device and FIFO test. Its purpose is to catch a bridge that opens a FIFO nobody writes to and blocks there. If that regression came back, the test would reach `Wait()` with a child still stuck in the open. The failure it looks for is exactly the one it cannot report in finite time.

Take the case whose settings file is the FIFO. With a healthy bridge, `Wait()` returns 0 and the check passes; with `WaitFor(20s)` the result is an optional holding 0, and it passes as well. With a blocked bridge, `Wait()` does not return. `WaitFor(20s)` returns an empty optional after 20 seconds, which differs from an optional holding 0, so the check fails and prints the bridge's error output. An exit code of 1 fails under both forms.

The 20 seconds already exist as `kStopPatience`, described as long enough for a loaded machine. I see no reason for a second figure for the end of the input, since both paths should finish promptly. The old name and comment speak only of the stop, though, so I rename the constant to `kEndPatience` and say that it covers both. It sits in the unnamed namespace, so no other file can depend on the old name.

I could replace `Wait()` with `WaitFor` in the three places and leave the sequence copied. I prefer one helper, `ExpectCleanEnd`, because the order of its steps carries meaning: the output has to be drained before the wait, or a bridge with much left to write could block on a full pipe and look hung. With that written once, a new test cannot easily get it wrong or fall back to the open wait.

`RemainingLines` still runs before the limited wait, so it must not block forever either. `ReadLine` gives up when no line has come within a minute, and `RemainingLines` probably reads through it; that is worth confirming. A hung bridge would then cost some minutes per case, which is slow but finite. When the test is over, the `ChildProcess` destructor kills a child that is still running, so nothing is left behind.

A clean exit alone is also a thin check that a device holds nothing up. A bridge could mishandle the file, stop serving requests and still exit with 0 when its input closes. The hostile-line loop already has the right probe: releasing the unknown object 99 must be answered with number 424. I move it into `ExpectNextLineServed` and use it after the part has been played in the device and FIFO test and in the empty show test. The refusal loop keeps the same request and the same expected number.

Those two tests also share their opening: create a monitor, initialize it, send the start event with a settings file, then the end event. `PlayPart` takes that over. The `ASSERT_EQ` on `Initialize` stays fatal inside the helper, which is why the helper returns `void`. One effect differs: in the device loop, a failed `Initialize` now leaves only the helper, and the remaining cases still run. The test fails just the same, and one bad case no longer hides the others.

`Context()` is a protected static member of the fixture, so a free function cannot call it. I pass the context in as an argument. A derived fixture could reach it directly, but it would also put these tests under another suite name, and someone may be selecting them by the present one. Free functions next to the existing `Call` also match how the file already builds its lines.

The second gap is the stop signal. The comment at the top says that a stop ends the bridge whatever it waits on, yet the only state exercised is a blocked write to a host that does not read. The most ordinary state, an idle bridge waiting for its next line, has no case here. It is also a different kind of wait: a blocked read on the input rather than a blocked write on the output, so handling one does not prove the other.

For the idle case I need to be sure that the bridge has finished starting before the signal goes out. Sending SIGTERM straight after `StartBridge` could arrive before the bridge is ready to handle it, and the test would then be a matter of luck. Waiting for an answer first settles that. The input stays open throughout, so a clean exit can only be the work of the signal. Both new stop tests also check that `Visible` reads back as 1, as the blocked-write test does, which shows that the monitor was terminated properly and not just abandoned.

The other new case stops the bridge right after it has refused a line nested 100,000 arrays deep. The file already expects code -32600 and the text "nested deeper than 256" for such a line, so I rely on no new behaviour there. The interest lies in the state afterwards: a refusal is a different path back to waiting for input than a served request, and a stop should work from there too.

The blocked-write test sleeps for 500 ms before sending its signal. I turn that pause into `WaitFor(500ms)`, asserted to return no exit code. It takes the same time when all is well, and it also establishes that the bridge was still running when the stop was sent. It has to be an `ASSERT_FALSE`, because signalling a process that has already ended would make the next check meaningless. With the sleep gone, the `<thread>` include has no further use.

What these tests should pin down is then plain: the bridge answers after a strange file, ends with code 0 within the limit when its input closes, and does the same on a stop, whether it is writing, idle or just past a refusal. I leave the slide show messages, the settings checks and the object numbers as they are, because they already say what they should. The last thing to check when running the suite is that 20 seconds is generous enough for the end of the input on slow machines; the same figure already serves the stop.

@@ -2,7 +2,8 @@
 // holding too many values, numbers out of range, NUL characters in names,
 // and files that are devices or FIFOs. Each line gets its answer (with the
 // request's id where it could be read), the next line is served, and the
-// bridge ends cleanly; and a stop signal ends it whatever it waits on.
+// bridge ends cleanly; and a stop signal ends it whatever it waits on. Each
+// wait for its end has a limit, so a bridge that hangs fails its test.
 #include "BridgeFixture.h"
 
 #include "support/TestSupport.h"
@@ -14,15 +15,15 @@
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace zeltest;
 using namespace std::chrono_literals;
 
-// Long enough for a loaded machine; a bridge that ignores the stop takes forever.
-constexpr auto kStopPatience = 20s;
+// How long a bridge may take to end, after the end of its input as after a stop. Long enough for a
+// loaded machine; a bridge that hangs or ignores the stop takes forever.
+constexpr auto kEndPatience = 20s;
 
 // depth opening brackets, then as many closing ones, e.g. Nested(3) is "[[[]]]"; 100,000 passes
 // the limit of 256 the first case expects, while 200 stays inside it.
@@ -46,6 +47,49 @@
     return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "call"},
                 {"params", {{"object", 1}, {"member", member}, {"args", args}}}}
         .dump();
+}
+
+// Releasing the unknown object 99 must get number 424, which shows that the bridge still reads and
+// answers its lines.
+void ExpectNextLineServed(BridgeClient& client)
+{
+    EXPECT_EQ(client.Request("release", {{"object", 99}})["error"]["data"]["number"], 424);
+}
+
+// Ends the input and expects exit code 0 within kEndPatience. The output is read to its end first,
+// so that a full pipe does not hold up a bridge that still writes; the lines are not checked.
+void ExpectCleanEnd(ChildProcess& bridge)
+{
+    bridge.CloseInput();
+    bridge.RemainingLines();
+    EXPECT_EQ(bridge.WaitFor(kEndPatience), std::optional<int>(0)) << bridge.Errors();
+}
+
+// Sends the stop and expects exit code 0 within kEndPatience. The input stays open, so that the
+// signal alone ends the bridge.
+void ExpectCleanStop(ChildProcess& bridge)
+{
+    bridge.Signal(SIGTERM);
+    EXPECT_EQ(bridge.WaitFor(kEndPatience), std::optional<int>(0)) << bridge.Errors();
+}
+
+// Initializes a new monitor and plays a part with that settings file on it: the same pair of events
+// PlayScenario sends for a start and an end, {0, null, settings}, then {1}.
+void PlayPart(BridgeClient& client, const json& context, const std::string& settings)
+{
+    const int monitor = client.Create("ZELMonitor.Monitor");
+    ASSERT_EQ(client.Call(monitor, "Initialize", {kMonitorKey, context}), true);
+    client.Call(monitor, "ProcessEvent", {2, {0, nullptr, settings}});
+    client.Call(monitor, "ProcessEvent", {2, {1}});
+}
+
+// Initializes a new monitor and sends it message 1, after which a clean end of the bridge must
+// leave Visible as 1 in the operator's layout.
+void ShowMonitor(BridgeClient& client, const json& context)
+{
+    const int monitor = client.Create("ZELMonitor.Monitor");
+    ASSERT_EQ(client.Call(monitor, "Initialize", {kMonitorKey, context}), true);
+    client.Call(monitor, "ProcessMessage", {1, nullptr});
 }
 
 TEST_F(BridgeTest, HostileLinesAreAnsweredAndTheNextLineIsServed)
@@ -94,8 +138,7 @@
         // object 99 must get number 424.
         ExpectErrorResponse(*client, c);
         SCOPED_TRACE(c.name);
-        // The next line is served as ever.
-        EXPECT_EQ(client->Request("release", {{"object", 99}})["error"]["data"]["number"], 424);
+        ExpectNextLineServed(*client);
     }
 
     // An id comes back as the host wrote it, however large.
@@ -117,10 +160,7 @@
     // lines created one.
     EXPECT_EQ(client->Create("ZELMonitor.Monitor"), 2);
     EXPECT_TRUE(client->TakeNotifications().empty()) << "no refused call reached the monitor";
-    bridge->CloseInput();
-    // Reads the output to its end before Wait; the lines themselves are not checked here.
-    bridge->RemainingLines();
-    EXPECT_EQ(bridge->Wait(), 0) << bridge->Errors();
+    ExpectCleanEnd(*bridge);
     // A key cut at the NUL would have been written as Monitors\ZEL, so its Name must read back
     // empty.
     EXPECT_EQ(Setting("Monitors\\ZEL", "Name"), "") << "no key was cut at the NUL";
@@ -154,17 +194,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartBridge();
-        const int monitor = client->Create("ZELMonitor.Monitor");
-        ASSERT_EQ(client->Call(monitor, "Initialize", {kMonitorKey, Context()}), true);
-        // The same pair of events PlayScenario sends for a start and an end: {0, null, settings},
-        // then {1}.
-        client->Call(monitor, "ProcessEvent", {2, {0, nullptr, c.settings}});
-        client->Call(monitor, "ProcessEvent", {2, {1}});
-        // Exit code 0 after the end of the input shows that neither the device nor the FIFO held
-        // the bridge up.
-        bridge->CloseInput();
-        bridge->RemainingLines();
-        EXPECT_EQ(bridge->Wait(), 0) << bridge->Errors();
+        PlayPart(*client, Context(), c.settings);
+        // Neither the device nor the FIFO may hold the bridge up: it answers the next line, and it
+        // ends when its input does.
+        ExpectNextLineServed(*client);
+        ExpectCleanEnd(*bridge);
         const std::string errors = bridge->Errors();
         // A settings file that is not a regular file counts as missing and raises no box; a slide
         // show named in a readable settings file raises a box naming it as not a regular file.
@@ -182,13 +216,9 @@
     WriteBytes(Path("empty.sld"), "BLOCK SlideShow\r\n    NAME=Empty\r\nEND\r\n");
     WriteBytes(Path("empty.ini"), "[SlideShow]\r\nFile=" + Path("empty.sld") + "\r\n");
     StartBridge();
-    const int monitor = client->Create("ZELMonitor.Monitor");
-    ASSERT_EQ(client->Call(monitor, "Initialize", {kMonitorKey, Context()}), true);
-    client->Call(monitor, "ProcessEvent", {2, {0, nullptr, Path("empty.ini")}});
-    client->Call(monitor, "ProcessEvent", {2, {1}});
-    bridge->CloseInput();
-    bridge->RemainingLines();
-    EXPECT_EQ(bridge->Wait(), 0) << bridge->Errors();
+    PlayPart(*client, Context(), Path("empty.ini"));
+    ExpectNextLineServed(*client);
+    ExpectCleanEnd(*bridge);
     // No messagebox line on standard error means the empty show raised no box.
     EXPECT_EQ(bridge->Errors().find("messagebox"), std::string::npos) << bridge->Errors();
 }
@@ -196,9 +226,7 @@
 TEST_F(BridgeTest, AStopEndsTheBridgeWhileItWritesToAHostThatDoesNotRead)
 {
     StartBridge();
-    const int monitor = client->Create("ZELMonitor.Monitor");
-    ASSERT_EQ(client->Call(monitor, "Initialize", {kMonitorKey, Context()}), true);
-    client->Call(monitor, "ProcessMessage", {1, nullptr});
+    ShowMonitor(*client, Context());
     // Each answer repeats the method's name: two of them fill the pipe the
     // host never reads, the third line waits unread.
     const std::string name(40000, 'x');
@@ -207,14 +235,40 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(bridge->Channel().Send(R"({"jsonrpc":"2.0","id":1,"method":")" + name + R"("})"));
     // Gives the bridge time to read the lines and block writing its answers before the stop
-    // arrives.
-    std::this_thread::sleep_for(500ms);
-    bridge->Signal(SIGTERM);
-    // The stop must end the bridge with code 0 within kStopPatience even while it is blocked
-    // writing to the unread pipe.
-    EXPECT_EQ(bridge->WaitFor(kStopPatience), std::optional<int>(0)) << bridge->Errors();
+    // arrives; it must not have ended by itself.
+    ASSERT_FALSE(bridge->WaitFor(500ms)) << bridge->Errors();
+    // The stop must end the bridge even while it is blocked writing to the unread pipe.
+    ExpectCleanStop(*bridge);
     EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELMonitor", "Visible"), "1")
         << "the monitor was terminated as the end of the input does";
 }
 
+TEST_F(BridgeTest, AStopEndsTheBridgeBetweenTwoLines)
+{
+    StartBridge();
+    ShowMonitor(*client, Context());
+    // Once this answer has come no further line is sent, so the stop finds the bridge waiting for
+    // its host.
+    ExpectNextLineServed(*client);
+    ExpectCleanStop(*bridge);
+    EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELMonitor", "Visible"), "1")
+        << "the monitor was terminated as the end of the input does";
+}
+
+TEST_F(BridgeTest, AStopEndsTheBridgeAfterALineItRefused)
+{
+    StartBridge();
+    ShowMonitor(*client, Context());
+    // The refusal is the last thing the bridge does before the stop; it must leave the bridge as
+    // ready to end as a served line does.
+    const ErrorCase refused = {
+        "nested 100,000 arrays deep before a stop",
+        R"({"jsonrpc":"2.0","id":31,"method":"call","params":{"x":)" + Nested(100000) + "}}", 31, -32600, 0,
+        "nested deeper than 256"};
+    ExpectErrorResponse(*client, refused);
+    ExpectCleanStop(*bridge);
+    EXPECT_EQ(Setting("Users\\Operator\\Layout\\ZELMonitor", "Visible"), "1")
+        << "the monitor was terminated as the end of the input does";
+}
+
 } // namespace
